When something throws while tessiva-preview is making a preview, for example because memory runs out, or because the engine fails to start on the main thread, the host aborts. The caller gets a signal instead of an `ERROR` line and an exit status, and the engine errors held back until the outcome is known are lost just when they would explain the failure. Such a preview should end like any other preview without data: the reason and the held engine errors on stderr, subject to the log level, and the usual error reply and status. Previews that throw nothing must behave as they do now.

The host has a clear contract for a preview that fails in an expected way: the job returns a `PreviewResult` with an error, `main` tells the engine errors it has held, and the `!succeeded` branch turns the error into the reply and the exit status. That contract only holds when the job returns. The worker lambda in `main` assigns `result`, sets `done` and wakes the queue, and nothing in it catches an exception.

An exception that leaves the function of a `std::thread` calls `std::terminate`, which normally aborts. So one `std::bad_alloc` on the image road skips `done = true`, `worker.join()` and everything after it. According to `outputfile.h`, the signal cleanup still removes the runtime folder and a temporary output, so little is probably left on disk. The answer is still missing: a script that runs the host sees SIGABRT and no error name.

The second loss concerns the engine's messages. Warnings are logged as they arrive, but errors are pushed into `heldErrors` and told only after the join. That is sensible while the outcome is open, because in a successful preview they are mere warnings. When the worker dies by an exception, however, the loop over `heldErrors` never runs, and the lines that might say what was wrong with the score vanish with the process.

The engine's start needs separate treatment. Both roads hand `PreviewProviderCxx::initIfNeeded` to the main thread through `queue.runAndWait`. If it throws there, a catch on the worker is of no use, because the exception is on the other thread, inside `queue.runUntil`. `MainThreadQueue` declares nothing that carries an exception across; its `Task` has only the call and a `finished` flag. The exception would therefore probably travel up through `runUntil` and `main` while the worker is still waiting.

I solve that with a small helper, `callOnMainThread`, which wraps the call before giving it to the queue. On the main thread the wrapper catches whatever is thrown and stores it in a `std::exception_ptr`; back on the worker, the helper rethrows it. The queue sees a call that finishes normally, so its waiting thread is released as usual. Reading the pointer afterwards is safe as long as `runAndWait` returns only once the call has run, which is what its declaration promises.

Teaching the queue itself to carry exceptions would also work, but it would change a class whose other users I would then have to check, and the need arises only from how this host uses it. The helper serves both roads here: `provideImage` calls it directly, and the function given to `PreviewProvider` goes through it as well.

With every exception from the job now arriving on the worker, one place can convert it. I move the worker, the `done` flag, the event loop and the join into `runOnWorker`, which takes the job as a function and returns its result. Inside the worker, `resultOf` runs the job and turns an exception into a failed result. `done` is therefore set and the queue woken whether the job returned or threw, and `main` cannot be left waiting in `runUntil`.

A catch block inside `provideImage` would be smaller, but it would cover only the image road. Putting one around the whole body of `main` would not help either, since an exception on the worker never reaches `main`. The worker boundary is the one point that both formats pass through.

For the error I use `PreviewError::previewDataEmpty`. The other two values speak of a document that could not be made or that has no first page, and both suppose that bytes exist. A job that threw has delivered no data, which is the case `provideImage` already reports with this value. A new value would mean a new exit status and a change to the shared header, and callers would have to learn it.

On stderr I keep the existing text "Failed to generate preview data" and follow it with a line giving the reason. `std::bad_alloc` gets its own handler with a fixed text, because building a string at that moment could throw again, inside the handler, and bring back the abort. Other standard exceptions add their `what()`, and anything else gets a fixed line. All of it goes through `PreviewLogger`, so the log level still decides what is printed.

The held messages should be told by the same code for every outcome, and today their handling is spread across `main`: a mutex, a vector, an `EngineMessageBound`, a sink capturing all three by reference, a local struct that resets the sink, and a long block after the join. I gather these into `EngineMessageRelay`. Its constructor installs the sink, its destructor removes it before the members go away, and `tellHeld` takes the outcome. `main` then makes a single call after the result, whether the job returned or threw. The prefixes, the bound and the choice between error and warning stay as they are.

Take a PNG request where `getFirstPageImageData` throws `std::bad_alloc` after the engine has reported one error, "bad measure". At present the process aborts, which a shell usually shows as status 134, and "bad measure" is never printed. With the new code, stderr gets "Failed to generate preview data", then "tessiva-preview: not enough memory for the preview", then "Engine error: bad measure". The result carries `previewDataEmpty`, whose exit status in `HostExit` is 10.

If `initIfNeeded` throws a `std::runtime_error` with the text "no modules", the wrapper stores it on the main thread, the worker rethrows it, and the reason line reads "tessiva-preview: the preview ended by an exception: no modules". On the PDF road this supposes that `providePreview` lets the exception through, which it probably does but which I still have to check. I also need to confirm that the engine's teardown at process exit copes with a start that broke off halfway, since the process now reaches a normal exit in that case.

Tests should pin down both places where an exception can arise: one thrown on the worker and one thrown in a call handed to the main thread. Each should end with the `previewDataEmpty` status rather than a signal, with the held engine errors printed, and with nothing on stderr at log level `none`. A successful preview with a held error should still show it as "Engine warning: ", which guards the move into `EngineMessageRelay`. An exception from an unrelated Qt event handler on the main thread is a different matter, because it does not belong to the job, and I leave it as it is.

@@ -1,16 +1,21 @@
 // tessiva-preview: the command-line preview host. It keeps the steps, texts and errors of a
 // platform preview request: the engine starts once on the main thread, the job runs on a
 // worker while the main thread serves the event loop, and the reply is checked as a PDF.
+// A job that ends by an exception is answered like any other preview without data.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -91,6 +96,62 @@
     std::string m_path;
 };
 
+// Passes the engine's messages to the logger while it lives: warnings as they come, errors once
+// the outcome is known.
+class EngineMessageRelay
+{
+public:
+    explicit EngineMessageRelay(const PreviewLogger& logger)
+        : m_logger(logger)
+    {
+        setEngineMessageSink([this](bool isError, const std::string& message) {
+            std::lock_guard lock(m_mutex);
+            if (!m_bound.admit(isError, message)) {
+                return;
+            }
+            if (isError) {
+                m_heldErrors.push_back(message);
+            } else {
+                tell(false, message);
+            }
+        });
+    }
+
+    // The engine ends after main: it must not reach the logger then.
+    ~EngineMessageRelay() { setEngineMessageSink({}); }
+
+    EngineMessageRelay(const EngineMessageRelay&) = delete;
+    EngineMessageRelay& operator=(const EngineMessageRelay&) = delete;
+
+    // Tells the held errors, as warnings after a success, and the counts of what was not told.
+    void tellHeld(bool succeeded)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const std::string& message : m_heldErrors) {
+            tell(!succeeded, message);
+        }
+        m_heldErrors.clear();
+        for (const EngineMessageBound::Untold& untold : m_bound.untold()) {
+            tell(untold.isError && !succeeded, untold.line);
+        }
+    }
+
+private:
+    void tell(bool asError, const std::string& text) const
+    {
+        if (asError) {
+            m_logger.error("Engine error: " + text);
+        } else {
+            m_logger.info("Engine warning: " + text);
+        }
+    }
+
+    const PreviewLogger& m_logger;
+    std::mutex m_mutex;
+    std::vector<std::string> m_heldErrors;
+    EngineMessageBound m_bound;
+};
+
 const char* suffixOf(OutputFormat format)
 {
     switch (format) {
@@ -101,13 +162,30 @@
     return "pdf";
 }
 
+// Runs the call on the main thread. What it throws there is thrown again here, on the thread of
+// the job, so that it ends the job and not the event loop.
+void callOnMainThread(MainThreadQueue& queue, const std::function<void()>& call)
+{
+    std::exception_ptr thrown;
+    queue.runAndWait([&call, &thrown] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
+
 // The image road: the same load, then the writer of the suffix on the first page.
 PreviewResult provideImage(const HostOptions& opts, MainThreadQueue& queue, const PreviewLogger& logger)
 {
     if (logger.isInfoEnabled()) {
         logger.info("Generating preview for file: " + opts.scorePath);
     }
-    queue.runAndWait([] { PreviewProviderCxx::initIfNeeded(); });
+    callOnMainThread(queue, [] { PreviewProviderCxx::initIfNeeded(); });
     PageImage image = getFirstPageImageData(opts.scorePath, suffixOf(opts.format), opts.dpi);
     if (image.bytes.empty()) {
         logger.error("Failed to generate preview data");
@@ -124,6 +202,43 @@
         logger.info(text);
     }
     return { std::move(reply), std::nullopt };
+}
+
+PreviewResult failedByException(const PreviewLogger& logger, std::string_view reason)
+{
+    logger.error("Failed to generate preview data");
+    logger.error(reason);
+    return { std::nullopt, PreviewError::previewDataEmpty };
+}
+
+// The job's result; an exception makes it a preview without data, with the reason told.
+PreviewResult resultOf(const std::function<PreviewResult()>& job, const PreviewLogger& logger)
+{
+    try {
+        return job();
+    } catch (const std::bad_alloc&) {
+        // A fixed text: putting one together could run out of memory again.
+        return failedByException(logger, "tessiva-preview: not enough memory for the preview");
+    } catch (const std::exception& e) {
+        return failedByException(logger, std::string("tessiva-preview: the preview ended by an exception: ") + e.what());
+    } catch (...) {
+        return failedByException(logger, "tessiva-preview: the preview ended by an unknown exception");
+    }
+}
+
+// Runs the job on a worker while the calling main thread serves the queue until it has ended.
+PreviewResult runOnWorker(MainThreadQueue& queue, const PreviewLogger& logger, const std::function<PreviewResult()>& job)
+{
+    PreviewResult result;
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        result = resultOf(job, logger);
+        done = true;
+        queue.wake();
+    });
+    queue.runUntil([&done] { return done.load(); });
+    worker.join();
+    return result;
 }
 }
 
@@ -174,24 +289,7 @@
     // Each kind of message is told a bounded number of times, and the held errors are those
     // told: a score that makes the engine say one thing a million times gives a few lines and
     // a count, not gigabytes on stderr and in memory.
-    std::mutex heldErrorsMutex;
-    std::vector<std::string> heldErrors;
-    EngineMessageBound messageBound;
-    setEngineMessageSink([&logger, &heldErrorsMutex, &heldErrors, &messageBound](bool isError, const std::string& message) {
-        std::lock_guard lock(heldErrorsMutex);
-        if (!messageBound.admit(isError, message)) {
-            return;
-        }
-        if (isError) {
-            heldErrors.push_back(message);
-        } else {
-            logger.info("Engine warning: " + message);
-        }
-    });
-    // The engine ends after main: it must not reach the logger then.
-    struct SinkReset {
-        ~SinkReset() { setEngineMessageSink({}); }
-    } sinkReset;
+    EngineMessageRelay engineMessages(logger);
 
     MainThreadQueue queue;
     PreviewEngine engine;
@@ -201,43 +299,20 @@
     } else {
         engine.getPdfPreviewData = [](const std::string& path) { return PreviewProviderCxx::getPdfPreviewData(path); };
     }
-    const PreviewProvider provider(engine, [&queue](const std::function<void()>& call) { queue.runAndWait(call); }, logger);
+    const PreviewProvider provider(engine, [&queue](const std::function<void()>& call) { callOnMainThread(queue, call); }, logger);
 #ifndef TESSIVA_HOST_LEAK_CHECKED
     // One preview, then the process ends: the score is left to the end of the process rather
     // than torn down item by item. The output is written and renamed before exit all the same.
     PreviewProviderCxx::setKeepProjectsUntilExit(true);
 #endif
 
-    PreviewResult result;
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-        result = opts.format == OutputFormat::Pdf ? provider.providePreview(opts.scorePath)
-                 : provideImage(opts, queue, logger);
-        done = true;
-        queue.wake();
+    const PreviewResult result = runOnWorker(queue, logger, [&] {
+        return opts.format == OutputFormat::Pdf ? provider.providePreview(opts.scorePath)
+               : provideImage(opts, queue, logger);
     });
-    queue.runUntil([&done] { return done.load(); });
-    worker.join();
 
     const bool succeeded = !result.error && result.reply;
-    {
-        std::lock_guard lock(heldErrorsMutex);
-        for (const std::string& message : heldErrors) {
-            if (succeeded) {
-                logger.info("Engine warning: " + message);
-            } else {
-                logger.error("Engine error: " + message);
-            }
-        }
-        heldErrors.clear();
-        for (const EngineMessageBound::Untold& untold : messageBound.untold()) {
-            if (untold.isError && !succeeded) {
-                logger.error("Engine error: " + untold.line);
-            } else {
-                logger.info("Engine warning: " + untold.line);
-            }
-        }
-    }
+    engineMessages.tellHeld(succeeded);
 
     if (!succeeded) {
         const PreviewError error = result.error.value_or(PreviewError::previewDataEmpty);
